In the main window's icon table, a command that appears in several places repeats its icon name in every row. Cut alone spells out "edit-cut" four times. Giving such a command a new picture means changing all its rows alike, and a missed row leaves a toolbar button showing something else than its menu item. Please let the table state the picture of such a command once, for all its menu items and buttons. Callers of table() must still get the same entries in the same order, each with its icon name, and the names must stay plain literals in the table, because scripts/update-icons.sh reads them there.

The table is a flat vector of Icons::Entry, and each Entry pairs one object name with one icon name. That shape suits Icons::apply, but it is awkward to maintain. One command has a main menu item, often context menu items, and often a toolbar button, and each of them is a separate object with its own row. The paste command is the longest case: "paste1", "paste2", "paste3", "mpaste1" and "ToolButton14" each carry the literal "edit-paste".

Nothing in the present lines says that those five literals have to agree. If I change the picture for paste and overlook "ToolButton14", the file still compiles and the button keeps the old picture. A typing mistake in one of the repeats has a similar effect, because the name is only a string. The file comment explains that the objects share one icon name, but the rows do not express it.

The rows of one command already stand next to each other, and I can build on that. The first row of a group keeps its icon name, and each later row says that it takes the name of the row before it. I call that marker same, so a row reads { "ToolButton12", same }. Its value is a null pointer, which no real row uses as a name, and it fits the existing name field of Entry without touching the header.

The marker must not reach the callers. VXEditor passes the table straight to Icons::apply, and the icon test copies it into its own vector, so both need an actual name in each entry. I therefore add a small function, withNames, that takes the rows, walks them in order, remembers the last name it has seen and writes it into the rows marked same. The static vector is initialised from its result, so table() returns only completed entries.

The obvious alternative is to turn the table around, with one icon name followed by a list of objects. It would read well, but it needs a second struct and a flattening step. It also changes the shape of the rows, and the comment above table() says that scripts/update-icons.sh reads the names from there. A list of object names in braces could easily be taken for a pair of object and icon. Named constants for the icon names would be worse, because the literals would leave the rows altogether.

With the marker, the first row of each group stays exactly as it is, a pair of two quoted strings. The following rows hold an object name in quotes and a bare identifier, so there is no second string to mistake for an icon name. The script probably matches quoted pairs, and then it finds every name it finds today, only with fewer repeats. How it matches still has to be checked, because the opening of the initialiser and its closing bracket change as well, and a script that looks for those would need to follow.

Take the cut rows as an example. Under the present lines, "cut1", "cut2", "mcut1" and "ToolButton12" each give "edit-cut", because each row spells it out. Under the new lines, withNames reads "edit-cut" from the "cut1" row and keeps it in its local name. The three following rows hold same, so each of them receives "edit-cut". The result is the same four entries in the same order. If I then change the literal in the "cut1" row to another icon name, all four entries follow, whereas today only "cut1" would change.

The second example is the end of a group. "find1" names "edit-find" and "find2" says same, so both give "edit-find". The next row, "findnext1", has its own literal "go-down-search", so the remembered name is replaced there and does not run on. "replace1" likewise starts afresh with "edit-find-replace". A command with a single row needs no special treatment, since its row simply names its icon.

One new mistake becomes possible: a row marked same at the very top of the table would have no name to take. withNames asserts that it has a name before it writes one, so a debug build stops at once on such a row. The first row is "new1" with "document-new", so the assertion holds for the present table. Q_ASSERT is available through the Qt headers that icons.h already includes.

The marker also makes the order of the rows matter within a group. If someone puts a row with its own name between "copy1" and "copy2", the rows after it take the wrong picture. I accept that, because the group stays compact: the rows that say same share one line directly under the row that names the icon. The file comment now states the rule, so it is known before anyone moves a row.

The cost at run time is negligible. The entries are still built in the initialiser of a function-local static, so the work happens once, and the comment about the first call and several threads remains true. The strings are literals, so the pointers that withNames copies between entries stay valid as long as the program runs. The function takes its vector by value and returns it, so no reference to a temporary escapes.

A test should pin down the completed table rather than the marker. Every entry from table() should have a non-null name, "ToolButton12" should give "edit-cut", "ToolButton14" should give "edit-paste", and "findnext1" should give "go-down-search" and not the name of the group before it. Checking that "ToolButton8" directly follows "new1" would also hold the order steady. These checks pass with the present table too, which is right, because only the way the table is written changes.

@@ -2,89 +2,98 @@
  * Pairs the object names of the main window's menu items, toolbar buttons, context menu items and
  * tab pages with icon theme names. One command usually shows the same picture in several places,
  * so several object names share one icon name: "cut1", "cut2", "mcut1" and "ToolButton12" all take
- * "edit-cut". The comments inside the table name the menus the entries belong to, in the order the
+ * "edit-cut". The name is written once, in the row of the first of them, and the rows that follow
+ * say "same". The comments inside the table name the menus the entries belong to, in the order the
  * menus come.
  */
 #include "windowicons.h"
 
 namespace WindowIcons {
 
+namespace {
+
+// Stands in a row for the icon name of the row before it.
+constexpr const char *same = nullptr;
+
+// Puts the icon name into the rows that say "same". The first row has to name its icon itself.
+std::vector<Icons::Entry> withNames(std::vector<Icons::Entry> rows)
+{
+    const char *name = nullptr;
+    for (Icons::Entry &row : rows) {
+        if (row.name != same)
+            name = row.name;
+        Q_ASSERT(name);
+        row.name = name;
+    }
+    return rows;
+}
+
+} // namespace
+
 // scripts/update-icons.sh reads the names from this table to refresh the bundled set.
 const std::vector<Icons::Entry> &table()
 {
     // Built once, on the first call, even when calls come from several threads at once, and kept
     // until the program ends.
-    static const std::vector<Icons::Entry> entries = {
+    static const std::vector<Icons::Entry> entries = withNames({
         // "Файл" and the editor toolbar
         { "new1", "document-new" },
-        { "ToolButton8", "document-new" },
+        { "ToolButton8", same },
         { "open1", "document-open" },
-        { "ToolButton9", "document-open" },
+        { "ToolButton9", same },
         { "save1", "document-save" },
-        { "ToolButton10", "document-save" },
+        { "ToolButton10", same },
         { "saveas1", "document-save-as" },
         { "Nick1", "im-user" },
         { "Convert1", "document-export" },
         { "close1", "application-exit" },
         // "Правка" and the context menus
         { "undo1", "edit-undo" },
-        { "undo2", "edit-undo" },
-        { "mundo1", "edit-undo" },
+        { "undo2", same }, { "mundo1", same },
         { "cut1", "edit-cut" },
-        { "cut2", "edit-cut" },
-        { "mcut1", "edit-cut" },
-        { "ToolButton12", "edit-cut" },
+        { "cut2", same }, { "mcut1", same }, { "ToolButton12", same },
         { "copy1", "edit-copy" },
-        { "copy2", "edit-copy" },
-        { "mcopy1", "edit-copy" },
-        { "ToolButton13", "edit-copy" },
+        { "copy2", same }, { "mcopy1", same }, { "ToolButton13", same },
         { "paste1", "edit-paste" },
-        { "paste2", "edit-paste" },
-        { "paste3", "edit-paste" },
-        { "mpaste1", "edit-paste" },
-        { "ToolButton14", "edit-paste" },
+        { "paste2", same }, { "paste3", same }, { "mpaste1", same }, { "ToolButton14", same },
         { "delete1", "edit-delete" },
-        { "delete2", "edit-delete" },
-        { "mdelete1", "edit-delete" },
+        { "delete2", same }, { "mdelete1", same },
         { "find1", "edit-find" },
-        { "find2", "edit-find" },
+        { "find2", same },
         { "findnext1", "go-down-search" },
         { "replace1", "edit-find-replace" },
         { "CopyAll1", "edit-copy-path" },
-        { "ToolButton18", "edit-copy-path" },
+        { "ToolButton18", same },
         { "clear1", "edit-clear-all" },
         { "selectall1", "edit-select-all" },
-        { "selectall2", "edit-select-all" },
-        { "mselectall1", "edit-select-all" },
+        { "selectall2", same }, { "mselectall1", same },
         { "refresh1", "view-refresh" },
-        { "refresh2", "view-refresh" },
-        { "ToolButton16", "view-refresh" },
+        { "refresh2", same }, { "ToolButton16", same },
         // "Вставка"
         { "Link1", "insert-link" },
-        { "link2", "insert-link" },
-        { "addlink1", "insert-link" },
+        { "link2", same }, { "addlink1", same },
         { "LinkUser1", "user-identity" },
         { "Image1", "insert-image" },
-        { "addimage1", "insert-image" },
+        { "addimage1", same },
         { "hr1", "insert-horizontal-rule" },
         { "color1", "format-text-color" },
         // "Формат" and its toolbar buttons
         { "left1", "format-justify-left" },
-        { "ToolButton23", "format-justify-left" },
+        { "ToolButton23", same },
         { "center1", "format-justify-center" },
-        { "ToolButton24", "format-justify-center" },
+        { "ToolButton24", same },
         { "right1", "format-justify-right" },
-        { "ToolButton25", "format-justify-right" },
+        { "ToolButton25", same },
         { "justify1", "format-justify-fill" },
-        { "ToolButton26", "format-justify-fill" },
+        { "ToolButton26", same },
         { "bold1", "format-text-bold" },
-        { "ToolButton28", "format-text-bold" },
+        { "ToolButton28", same },
         { "itallic1", "format-text-italic" },
-        { "ToolButton29", "format-text-italic" },
+        { "ToolButton29", same },
         { "underline1", "format-text-underline" },
-        { "ToolButton30", "format-text-underline" },
+        { "ToolButton30", same },
         { "strikeout1", "format-text-strikethrough" },
-        { "ToolButton31", "format-text-strikethrough" },
+        { "ToolButton31", same },
         { "undoformat1", "edit-clear" },
         // "Установки"
         { "font1", "preferences-desktop-font" },
@@ -98,7 +107,7 @@
         { "TabSheet2", "document-edit" },
         { "TabSheet3", "internet-web-browser" },
         { "TabSheet4", "mail-message" },
-    };
+    });
     // Each call returns the same vector by reference, so callers share one table rather than a
     // copy.
     return entries;
